`TakeUntilDone` in the live render tests promises to give up when its time runs out, but it only does so when no notification is waiting. If `CLiveRender` keeps announcing frames and none is the finished one with its coverage, the wait goes on past its 20 seconds and the test hangs instead of failing. The limit should hold whether or not notifications keep coming. A wait that fails should also say how far the render had come, since a bare false explains nothing. Cover the limit with a test, both with and without incoming notifications.

`TakeUntilDone` computes `end` once, 20 seconds ahead, and then loops with `for (;;)`. The only place that looks at `end` is `m_changed.wait_until`, and the only exit with false is the check that `m_notifications == m_seen` after that wait. So the function gives up only when a wait ends with nothing new announced. The comment above it promises more: false when the time runs out.

The cause is how `wait_until` with a predicate behaves. It tests the predicate first and returns at once when that is true, whatever the clock says. If a notification arrives before each wait, or during it, the predicate becomes true, `m_seen` catches up, the frame is taken and the loop goes round again. Once `end` has passed, a pending notification still gets through, so a steady supply of them keeps the loop alive without limit.

Take a waiter that wants generation 2 while the frame stays at generation 1 and a new notification is already pending at the start of every wait. Under the present lines `m_notifications` might be 5 against an `m_seen` of 4, then 6 against 5, and so on. The equality that returns false practically never holds, so the call does not end. With the clock checked at the head of the loop and a limit of 50 milliseconds, the same input leaves the loop on the first pass that starts after those 50 milliseconds, and the call reports failure.

This matters because these waits guard against exactly the faults that would trigger the hang. `CLiveRender` is documented to notify once and then not again until the frame is taken, at most about sixty times a second. A regression that keeps announcing, or that never sets `hasCoverage`, should be a failed assertion here. A hung test binary hides which expectation broke.

I move the deadline into the loop condition and keep `wait_until` for the quiet case, where its false result now means a timeout and leaves the loop. Another option would be to test the clock inside the predicate, but that mixes two reasons for waking and still needs a second check to tell them apart. The done check stays right after `Take`, before the clock is looked at again, so a finished frame taken just as the limit passes still counts as success. A notification that is still pending when a pass begins after the limit is not taken any more, which is what a limit means.

The return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool, so existing assertions on the result should compile unchanged. On failure it gives the generation waited for, the limit, the number of frames taken, and the generation, step and progress that the frame holds. For that count I want the frames of this one wait. `m_frames` lives in the fixture and adds up over every call, so it would mislead in a test that waits twice. A local counter replaces it. The message speaks of the frame held rather than the last one taken, because the count may be zero and the frame may come from an earlier wait.

A test of the limit cannot spend 20 seconds, so the limit becomes a parameter that defaults to 20 seconds. The test first lets a small render finish, then waits for `generation + 1`, which nobody has requested, so no frame can satisfy it. It does this once with no further source of notifications and once while a second thread calls `Notified` about every millisecond. The second case is the one in which a pending notification can carry the wait past its limit today. I sleep between those calls rather than spin, so that the thread does not keep `m_mutex` away from the waiter.

The test also checks that the noisy wait lasts at least the 50 milliseconds, so that giving up too early would fail as well, and that the frame still carries the finished generation. I leave out an upper bound on the elapsed time, because a loaded machine could exceed a tight one and returning at all is already the point. The notifying thread is a `std::jthread` declared after `live` and `frame`, so it is stopped and joined first when the test ends. Its function takes a `std::stop_token`, so the file includes that header itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -22,23 +23,30 @@
         ++m_notifications;
         m_changed.notify_all();
     }
-    // Takes frames as they are announced until one is finished with its coverage (or the
-    // time runs out); false then.
-    bool TakeUntilDone(CLiveRender& live, CLiveRender::Frame& frame, unsigned long generation) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
+    // Takes frames as they are announced until one is finished with its coverage. When the
+    // limit passes first, even while frames are still announced, a failure that says how far
+    // the render had come.
+    testing::AssertionResult
+    TakeUntilDone(CLiveRender& live, CLiveRender::Frame& frame, unsigned long generation,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
+        while (std::chrono::steady_clock::now() < end) {
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait_until(lock, end, [&] { return m_notifications > m_seen; });
-                if (m_notifications == m_seen)
-                    return false;
+                if (!m_changed.wait_until(lock, end, [&] { return m_notifications > m_seen; }))
+                    break;
                 m_seen = m_notifications;
             }
             if (live.Take(frame))
-                ++m_frames;
+                ++frames;
             if (frame.generation == generation && frame.finished && frame.hasCoverage)
-                return true;
+                return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure()
+               << "generation " << generation << " not done within " << limit.count() << " ms: "
+               << frames << " frames taken, the frame held is of generation " << frame.generation
+               << ", step " << frame.step << ", progress " << frame.progress;
     }
     RenderOptions Options(int width, int height, unsigned threads = 2) {
         RenderOptions options = WholePicture(width, height, {.threads = threads});
@@ -55,7 +63,6 @@
     std::condition_variable m_changed;
     int m_notifications = 0;
     int m_seen = 0;
-    int m_frames = 0;
 };
 
 } // namespace
@@ -86,6 +93,28 @@
     EXPECT_EQ(serial, FrameRows(frame));
 }
 
+TEST_F(LiveRender, TheWaitForAFrameEndsAtItsLimitEvenWhileNotificationsKeepComing) {
+    CLiveRender live([this] { Notified(); });
+    unsigned long generation =
+        live.Start(CRenderScene::Snapshot(*doc), Options(40, 30), CLiveRender::kNoSelection);
+    CLiveRender::Frame frame;
+    ASSERT_TRUE(TakeUntilDone(live, frame, generation));
+
+    // Nobody asked for the next generation, so no frame of it ever comes.
+    const std::chrono::milliseconds limit(50);
+    EXPECT_FALSE(TakeUntilDone(live, frame, generation + 1, limit)) << "without notifications";
+    std::jthread notifier([this](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            Notified();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TakeUntilDone(live, frame, generation + 1, limit)) << "with notifications";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up too early";
+    EXPECT_EQ(generation, frame.generation);
+}
+
 TEST_F(LiveRender, ANewRequestCancelsTheOneInFlightAndCancelWaitsForIdle) {
     BuildCrowdScene(*doc, 3000);
     StoreMaxRecursion(6);
